The format tests for travok-vector convert only from NAD 27 to NAD 83. A fault in how `-r` labels its output, keeps heights, measures or feature ids, or leaves a feature out could go unnoticed in one of the tested formats. The test of the ways to name the grid areas has the same limit, and it also passes if an output feature has fewer vertices than the reference. Please check both directions in these tests, comparing the vertices of the way back in each tested format with the command line's reverse Type 2 results. The existing forward checks must stay as strict as they are.

The format test takes a `FormatCase`, writes its layers, runs the converter with `{"-g", GRID, c.input, c.output}` and hands the result to `expect_converted`. No `-r` appears in those arguments, so each format case is converted in one direction only. `expect_converted` has that direction built in as well: it requires `layer.epsg` to be 4269, and it calls `type2_results(dir, GRID, positions)` without the last argument, which defaults to the forward direction.

Most of what the function checks does not depend on the direction. Names, numbers, vertex counts, heights, measures and ids should survive a run with `-r` just as they survive a forward run. What can differ by format is how the datum is written, how an input in NAD 83 is recognised, and how a feature that does not convert is handled. A separate round-trip test probably covers one format with `-r`, but that says little about the other drivers.

I therefore want the same body to serve both directions instead of writing a second, thinner test. The body of the parameterised test becomes a function that takes the case and a `reverse` flag, and two short `TEST_P` entries call it. Both use the existing fixture, so each format that is instantiated gets both directions, and a format added later gets them without further work. A `reverse` member in `FormatCase` would be the alternative, but it would force me to repeat every row of the table.

The input for the way back has to be labelled NAD 83. I derive it from the case's own layers: a layer with `epsg` 4267 becomes 4269, and a layer with `epsg` 0 keeps 0, since having no coordinate system is a case in its own right. The numbers themselves can stay as they are. A longitude of -99 and a latitude of 35 name a valid position inside the grid in either datum, and the expected results are computed for whatever positions the input holds.

The feature called "last" is the exception. It lies very close to the grid's corner, so its NAD 27 position may fall outside the grid. A run with `-r` could then leave out two features, and the count of `sent - 1` would be wrong. I move it to `POINT (-96.500000001 41.499999999)`, which is well inside a grid that reaches from 104 W to 96 W and from 30 N to 42 N. Dropping it would be simpler, but a feature after "partly out" is what shows that the later ones are still matched correctly once one is missing.

In the forward direction the comparison with the command line stays a comparison of text. For a vertex whose longitude comes out as -98.5, `nine_decimals(-v.x)` gives `98.500000000`, and that text must equal `expected[k].second`. I do not want to weaken this, because a difference in the ninth decimal is exactly what it is meant to catch.

For the way back I compare numbers with a tolerance of 2e-9 degree. The inverse is an iteration that stops when the forward image is within 1e-9 degree of the given position, so equal text is more than the stopping rule promises. With an expected longitude text of `98.500000000`, the new check takes `-std::stod(...)`, which is -98.5, and accepts a `v.x` within 2e-9 of it. A forward conversion made by mistake would still fail, because the shifts of the grid have the size of real ones and are far larger than that.

`std::stod` throws on an empty string, and `type2_results` gives an empty pair for a position that the command line does not convert. The reverse branch therefore asserts that both texts are present before it parses them, so such a disagreement becomes an ordinary failure that names the feature and vertex. I also assert that `expected` has as many entries as `positions`, because the loop reads `expected[k]` with an index that runs on across all features.

The error message needs some care. The forward run must report ` (latitude 29.5, longitude -99) out of bounds; left out`, and that check stays complete. For a run with `-r` I require the position, which is the input's own and should read the same either way, but not the words after it. The inverse may give its reason differently, and nothing in the present checks settles that wording. Status 3, the `, feature ` part and `1 feature not converted` are required in both directions.

The test of the ways to name the areas has a similar gap. It converts `in.gpkg` once with `-g` and `GRID` into `ref.gpkg`, and then compares each other way of naming the areas with that file. None of these runs uses `-r`, so an area file that is read correctly but applied wrongly in the inverse would pass.

`ref.gpkg` is already a NAD 83 layer, so it is a natural input for the way back. I make a second reference, `back.gpkg`, from it with `-r`, and then go through all the ways twice: once from `in.gpkg` against `ref.gpkg`, and once from `ref.gpkg` against `back.gpkg`. Equality to the last bit should hold there too, since the inverse presumably iterates over the same shifts whichever name the pair was given. I also check the `epsg` of each output, 4269 forward and 4267 back.

The same loop has a weakness that would carry over to the new direction. It checks the number of features, but its inner loop is bounded by the vertex count of `got` alone. If an output feature came back with 0 vertices where the reference has 3, the loop body would not run for it and the test would pass. With 4 against 3 it would read past the end of the reference's vector. Asserting equal sizes first makes both cases fail cleanly, and it is a condition that equal conversions meet anyway.

Two loops over directions and ways make failures harder to place, so each check there carries a short label with the area file, or "default pair" for the empty entry, and `-r` where it applies. In `expect_converted` the existing label of feature name and vertex index is enough, because the test's own name tells the direction and the format.

The comments have to follow the code. The opening comment should say that both directions are covered, and the remark about the "partly out" feature should apply to the shared function instead of to a single test. The existing test names stay as they are, so anyone who selects them by name still gets the forward checks. What I rely on without proof is that the drivers label a NAD 83 input from the test's own writer as reliably as they label a NAD 27 one. The forward outputs are already read back as 4269, so this is probably sound.

@@ -1,5 +1,6 @@
-// travok-vector converting layers made here, every vertex checked against the
-// command line's Type 2 results for the same point.
+// travok-vector converting layers made here, from NAD 27 to NAD 83 and back
+// with -r, every vertex checked against the command line's Type 2 results for
+// the same point in the same direction.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
 // a failing case is printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.driver << ": " << c.input << " to " << c.output; }
 
+// The same layers as a run with -r takes them: what was in NAD 27 is labelled NAD 83, and a layer
+// with no coordinate system stays without one. The numbers are kept, since any position inside the
+// grid will do, except for "last": it lies so near the grid's corner that its NAD 27 position may
+// be outside, so it is moved half a degree inwards. It is moved and not dropped, because a feature
+// must still come after "partly out".
+std::vector<LayerMade> for_the_way_back(std::vector<LayerMade> layers) {
+    for (LayerMade& l : layers) {
+        if (l.epsg == 4267) l.epsg = 4269;
+        for (FeatureMade& f : l.features)
+            if (f.name == "last") f.wkt = "POINT (-96.500000001 41.499999999)";
+    }
+    return layers;
+}
+
 // Takes the first match over all the layers. The pointer leads into `layers`, which must outlive
 // it.
 const FeatureMade* feature_named(const std::vector<LayerMade>& layers, const std::string& name) {
@@ -94,9 +109,11 @@
     return nullptr;
 }
 
-// Checks every feature of `got` against the input and the command line's results.
+// Checks every feature of `got` against the input and the command line's results. `reverse` says
+// that the run was made with -r, from NAD 83 to NAD 27; the command line is then asked for the same
+// direction.
 void expect_converted(const TempDir& dir, const std::vector<LayerMade>& sent, const std::vector<LayerRead>& before,
-                      const std::vector<LayerRead>& got, bool keeps_fid) {
+                      const std::vector<LayerRead>& got, bool keeps_fid, bool reverse) {
     // Input vertices of the features that were written, in output order, so that one call gets the
     // command line's results for all of them.
     std::vector<Vertex> positions;
@@ -104,7 +121,8 @@
     // results in the same order. The pointers lead into `got`.
     std::vector<const FeatureRead*> features;
     for (const LayerRead& layer : got) {
-        EXPECT_EQ(layer.epsg, 4269) << layer.name;
+        // The output carries the datum the run converts to.
+        EXPECT_EQ(layer.epsg, reverse ? 4267 : 4269) << layer.name;
         for (const FeatureRead& f : layer.features) {
             // Matched by name and not by place, because the feature left out moves up the ones
             // after it: "last" is the 11th made in MIXED but the 10th written.
@@ -154,39 +172,59 @@
                     }
         }
     }
-    const auto expected = type2_results(dir, GRID, positions);
+    const auto expected = type2_results(dir, GRID, positions, reverse);
+    // One pair for each position, or the index below would leave the list.
+    ASSERT_EQ(expected.size(), positions.size());
     // Runs on across features and is not reset: it is the place in `expected`, not the vertex
     // number within a feature.
     std::size_t k = 0;
     for (const FeatureRead* f : features) {
         for (const Vertex& v : f->vertices) {
-            // Compared as text, so a difference in the ninth decimal fails. Latitude is the first
-            // of the pair.
-            EXPECT_EQ(nine_decimals(v.y), expected[k].first) << f->name << " vertex " << k;
-            // The command line counts west longitude as positive and the layers count it as
-            // negative: x = -98.5 is compared as 98.5.
-            EXPECT_EQ(nine_decimals(-v.x), expected[k].second) << f->name << " vertex " << k;
+            // Latitude is the first of the pair. The command line counts west longitude as positive
+            // and the layers count it as negative: x = -98.5 is compared as 98.5.
+            if (reverse) {
+                // An empty pair stands for a position the command line does not convert, and there
+                // is no number in it to read.
+                ASSERT_FALSE(expected[k].first.empty()) << f->name << " vertex " << k;
+                ASSERT_FALSE(expected[k].second.empty()) << f->name << " vertex " << k;
+                // The inverse stops when its forward image is within 1e-9 degree, which does not
+                // promise the same ninth decimal; the round trip below allows the same room.
+                EXPECT_NEAR(std::stod(expected[k].first), v.y, 2e-9) << f->name << " vertex " << k;
+                EXPECT_NEAR(-std::stod(expected[k].second), v.x, 2e-9) << f->name << " vertex " << k;
+            } else {
+                // Compared as text, so a difference in the ninth decimal fails.
+                EXPECT_EQ(nine_decimals(v.y), expected[k].first) << f->name << " vertex " << k;
+                EXPECT_EQ(nine_decimals(-v.x), expected[k].second) << f->name << " vertex " << k;
+            }
             ++k;
         }
     }
 }
 
-class VectorFormats : public ::testing::TestWithParam<FormatCase> {};
-
-// The tables given to this test must hold exactly one "partly out" per case; the status, the
-// message and the count below all rest on it.
-TEST_P(VectorFormats, EveryVertexIsTheCommandLinesType2Result) {
-    const FormatCase& c = GetParam();
+// Makes the input of one case, runs the converter on it in one direction and checks the status, the
+// messages and the whole output. The tables given to it must hold exactly one "partly out" per
+// case; the status, the message and the count below all rest on it.
+void expect_run_converts(const FormatCase& c, bool reverse) {
+    const std::vector<LayerMade> layers = reverse ? for_the_way_back(c.layers) : c.layers;
     TempDir dir;
     write_test_grid(dir, GRID);
-    write_layers(dir.file(c.input), c.driver, c.layers);
-    const ProcessResult r = run_vector(dir, {"-g", GRID, c.input, c.output});
+    write_layers(dir.file(c.input), c.driver, layers);
+    std::vector<std::string> args{"-g", GRID, c.input, c.output};
+    // Put in front so that the input and output names stay last.
+    if (reverse) args.insert(args.begin(), "-r");
+    const ProcessResult r = run_vector(dir, args);
     EXPECT_EQ(r.status, 3) << r.err;
     // The feature left out is named with its layer, its id and the first vertex that did not convert.
     EXPECT_NE(r.err.find(", feature "), std::string::npos) << r.err;
-    // The position is the input's own, longitude negative. All the tables use the same vertex, -99
-    // 29.5, so one text fits every format.
-    EXPECT_NE(r.err.find(" (latitude 29.5, longitude -99) out of bounds; left out"), std::string::npos) << r.err;
+    // The position is the input's own, longitude negative, whichever way the run goes. All the
+    // tables use the same vertex, -99 29.5, so one text fits every format.
+    const std::string position = " (latitude 29.5, longitude -99)";
+    EXPECT_NE(r.err.find(position), std::string::npos) << r.err;
+    // The reason after it is held to these words in the forward direction only: the inverse may
+    // fail in words of its own.
+    if (!reverse) {
+        EXPECT_NE(r.err.find(position + " out of bounds; left out"), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("1 feature not converted"), std::string::npos) << r.err;
     const std::vector<LayerRead> got = read_layers(dir.file(c.output));
     ASSERT_EQ(got.size(), c.layers.size());
@@ -197,7 +235,17 @@
     // Needed because expect_converted looks only at what was written and would not notice a
     // missing feature. The GPKG case sends 11 + 2 = 13 features and must write 12.
     EXPECT_EQ(written, sent - 1);
-    expect_converted(dir, c.layers, read_layers(dir.file(c.input)), got, c.keeps_fid);
+    expect_converted(dir, layers, read_layers(dir.file(c.input)), got, c.keeps_fid, reverse);
+}
+
+class VectorFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// From NAD 27 to NAD 83, the direction a run takes when none is named.
+TEST_P(VectorFormats, EveryVertexIsTheCommandLinesType2Result) { expect_run_converts(GetParam(), false); }
+
+// From NAD 83 to NAD 27. The same tables serve, so a format added to them is checked both ways.
+TEST_P(VectorFormats, EveryVertexOfTheWayBackIsTheCommandLinesReverseResult) {
+    expect_run_converts(GetParam(), true);
 }
 
 // The test names are built from the file names, as in 0_ingpkg or 2_zmshp: two letters of the
@@ -213,7 +261,8 @@
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.input.substr(0, 2) +
                                   info.param.output.substr(4); });
 
-// Every way of naming the areas converts with the same pair, its NTv2 copy included.
+// Every way of naming the areas converts with the same pair, its NTv2 copy included, from NAD 27 to
+// NAD 83 and back.
 TEST(VectorAreas, ListsDefaultsAndGridNamesAllConvertWithThePair) {
     TempDir dir;
     write_test_grid(dir, GRID);
@@ -226,29 +275,46 @@
     // The run all the others are measured against: the pair named without an extension.
     const ProcessResult first = run_vector(dir, {"-q", "-g", GRID, "in.gpkg", "ref.gpkg"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<LayerRead> ref = read_layers(dir.file("ref.gpkg"));
+    // The same for the way back, which starts from the NAD 83 layer just written.
+    const ProcessResult second = run_vector(dir, {"-q", "-r", "-g", GRID, "ref.gpkg", "back.gpkg"});
+    ASSERT_EQ(second.status, 0) << second.err;
     // Either file of the pair stands for both. The empty entry gives no area option and so falls
     // back on the default pair.
     const std::vector<std::vector<std::string>> ways{
         {"-g", "grid.las"}, {"-g", "grid.los"}, {"-g", "grid.gsb"}, {"-a", "list.par"}, {}};
-    for (const auto& way : ways) {
-        std::vector<std::string> args{"-q"};
-        args.insert(args.end(), way.begin(), way.end());
-        // The same output name each time, so every run after the first also replaces an existing
-        // file.
-        args.insert(args.end(), {"in.gpkg", "out.gpkg"});
-        const ProcessResult r = run_vector(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<LayerRead> got = read_layers(dir.file("out.gpkg"));
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].features.size(), ref[0].features.size());
-        for (std::size_t f = 0; f < got[0].features.size(); ++f)
-            for (std::size_t k = 0; k < got[0].features[f].vertices.size(); ++k) {
-                // Equal to the last bit, with no tolerance: whatever way the areas are named, the
-                // same shifts must be used.
-                EXPECT_EQ(got[0].features[f].vertices[k].x, ref[0].features[f].vertices[k].x);
-                EXPECT_EQ(got[0].features[f].vertices[k].y, ref[0].features[f].vertices[k].y);
+    for (const bool reverse : {false, true}) {
+        const std::string input = reverse ? "ref.gpkg" : "in.gpkg";
+        const std::vector<LayerRead> ref = read_layers(dir.file(reverse ? "back.gpkg" : "ref.gpkg"));
+        ASSERT_EQ(ref.size(), 1u);
+        for (const auto& way : ways) {
+            // Tells in a failure which of the runs it was.
+            const std::string label =
+                (way.empty() ? std::string("default pair") : way.back()) + (reverse ? " with -r" : "");
+            std::vector<std::string> args{"-q"};
+            if (reverse) args.push_back("-r");
+            args.insert(args.end(), way.begin(), way.end());
+            // The same output name each time, so every run after the first also replaces an existing
+            // file.
+            args.insert(args.end(), {input, "out.gpkg"});
+            const ProcessResult r = run_vector(dir, args);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            const std::vector<LayerRead> got = read_layers(dir.file("out.gpkg"));
+            ASSERT_EQ(got.size(), 1u) << label;
+            EXPECT_EQ(got[0].epsg, reverse ? 4267 : 4269) << label;
+            ASSERT_EQ(got[0].features.size(), ref[0].features.size()) << label;
+            for (std::size_t f = 0; f < got[0].features.size(); ++f) {
+                const std::vector<Vertex>& a = got[0].features[f].vertices;
+                const std::vector<Vertex>& b = ref[0].features[f].vertices;
+                // Without this a feature that lost its vertices would pass unchecked.
+                ASSERT_EQ(a.size(), b.size()) << label;
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    // Equal to the last bit, with no tolerance: whatever way the areas are named,
+                    // the same shifts must be used.
+                    EXPECT_EQ(a[k].x, b[k].x) << label;
+                    EXPECT_EQ(a[k].y, b[k].y) << label;
+                }
             }
+        }
     }
     // With no list and no default pair in the working folder there is nothing to convert with.
     std::remove(dir.file("conus.las").c_str());
